When a stored configuration value is loaded from XML and one of its numeric attributes holds something that is not a usable decimal number, the number silently becomes 0 and the load still succeeds. A damaged file then looks like one that really stores 0. Developers need a debug log message naming the setting, the attribute, the rejected text and why it was rejected. Loading results must stay as they are.

`ParseDecimal` returns 0 for an empty text, for a text with leftover characters and for a number that `strtoll` cannot represent. It also returns 0 for a correct "0", so `LoadXML` cannot tell these cases apart and stores whatever comes back in the suffix, the group count, the mode mask or the priority. This matters because the suffix and the group count decide how a command addresses its instances: a suffix that drops to 0 turns a numbered setting into a plain one, and the error only shows later in the command text.

The place that knows the reason for a rejection is `ParseDecimal` itself, so I report it there. It only receives the text today, and a message that quotes "3x" without its origin would be of little use. I therefore pass in the setting name and the attribute name. `LoadXML` has already assigned `m_shortName` when it reaches the first number, so the name is available for all four calls. Returning a success flag instead would force each of the four calls to repeat the same reporting branch. Making the load fail would be stricter, but it would reject files that load today, and that is a different decision. I choose `wxLogDebug` rather than `wxLogWarning`, because a warning could open a dialog in a GUI program, while this message is meant for developers.

Take a setting named "URNG" with the suffix text "3x". Under the present lines `strtoll` stops at the "x", the function returns 0 and nothing is recorded. With the new lines the result is still 0, but the debug log says: Setting "URNG": suffix="3x" is not a whole decimal number, 0 is used instead. For a priority of "99999999999999999999" `strtoll` sets `errno` to `ERANGE`. The result is again 0, and the message says that the number is out of range. A stored "0" gives 0 without any message, which is the distinction that is missing now.

The empty text needs care. `strtoll` converts nothing there, `end` points at the terminating zero, and the check for leftover characters alone would accept it. Comparing `end` with `text` catches this case, so the early return only has to handle a null pointer. I also read `errno` into a local variable right after the conversion, because building the message calls other functions that may change it. The rejected text goes through `FromLatin1`, as the setting name does, so that a non-ASCII byte in a damaged file still appears in the message.

A test should load an element with the suffix "3x" and check that `LoadXML` returns true and that the suffix is 0. It should also install its own `wxLog` target and check that the message contains the setting, the attribute and the text. An empty text and an out-of-range number deserve the same check, and a plain "0" should produce no message. The message checks need a build in which `wxLogDebug` is enabled.

@@ -9,6 +9,7 @@
 #include "controller/device/commands/vxmcommand.h"
 
 #include <tinyxml2.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,20 +40,28 @@
     return static_cast<int>(n);
 }
 
-// A whole decimal number in the C locale; 0 for anything else.
-long long ParseDecimal(const char* text)
-{
-    if (!text || !*text)
+// A whole decimal number in the C locale; 0 for anything else. A rejected text goes to the debug
+// log with its setting and attribute, because the 0 alone looks like a stored number.
+long long ParseDecimal(const char* text, const wxString& setting, const char* attribute)
+{
+    if (!text)
         return 0;
     // strtoll sets errno only on an error, so a value left by an earlier call would look like a
     // failed conversion.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
+    // Kept now, since the calls that build the message may change errno.
+    const bool outOfRange = errno == ERANGE;
     // One leftover character rejects the whole text: "12x" gives 0 here, where LeadingNumber would
-    // give 12.
-    if (errno != 0 || *end != '\0')
+    // give 12. An empty text leaves no character over, but end has not moved.
+    if (end == text || outOfRange || *end != '\0')
+    {
+        wxLogDebug("Setting \"%s\": %s=\"%s\" %s, 0 is used instead", setting, attribute,
+                   FromLatin1(std::string(text)),
+                   outOfRange ? "is out of range" : "is not a whole decimal number");
         return 0;
+    }
     return v;
 }
 
@@ -238,16 +247,16 @@
     m_shortName = FromLatin1(std::string(text));
     if (!(text = element->Attribute("suffix")))
         return false;
-    m_suffix = static_cast<int>(ParseDecimal(text));
+    m_suffix = static_cast<int>(ParseDecimal(text, m_shortName, "suffix"));
     if (!(text = element->Attribute("group")))
         return false;
-    m_groups = static_cast<int>(ParseDecimal(text));
+    m_groups = static_cast<int>(ParseDecimal(text, m_shortName, "group"));
     if (!(text = element->Attribute("modes")))
         return false;
-    m_modes.SetMask(static_cast<uint32_t>(ParseDecimal(text)));
+    m_modes.SetMask(static_cast<uint32_t>(ParseDecimal(text, m_shortName, "modes")));
     if (!(text = element->Attribute("priority")))
         return false;
-    m_priority = static_cast<int>(ParseDecimal(text));
+    m_priority = static_cast<int>(ParseDecimal(text, m_shortName, "priority"));
     if (!(text = element->Attribute("value")))
         return false;
     m_value = FromLatin1(std::string(text));
